The close-up check of the campfire only looks at a picture with the fire at the frame centre, because the camera is aimed straight at it. It says nothing about whether the flames are drawn where the game camera's projection puts them when the fire stands off to one side. Please also check close pictures of the fire with the camera moved aside to the left and to the right. The flames should appear around the projected position and not on the opposite side of the frame. The existing close-up check should stay as strict as it is.

The close-up test captures the fire from `CAMPFIRE_CLOSE_EYE` towards `CAMPFIRE_CLOSE_FOCUS`, then counts flame samples in a fixed region between 35 and 65 percent of the width and between 20 and 80 percent of the height. It expects more than 2000 there, and the outer tenths of the width must hold fewer than a twentieth of that count. Since the focus is the fire itself, the expected position is always the frame centre. The centre is also the one position that stays the same when left and right are exchanged, so this picture cannot show a sideways disagreement between the drawn image and the camera's projection.

The program already has the other half of such a comparison. `gpu_test::on_game_screen` takes the world, a picture size and a world point, and returns where that point lands in the game camera's view, or nothing when it is out of the depth range. The test can therefore ask for the expected position instead of hard-coding one that depends on the field of view. I add a small fixture function, `projected`, which passes the picture's own width and height, so a test does not have to handle the app directly.

For the new poses I move the eye and the focus by the same vector. The close-up eye is at (161.6, 1.9, 499.6) and its focus at (160, 0.9, 498), so the horizontal view direction runs equally along negative x and negative z. The vector (0.6, 0, -0.6) is perpendicular to that direction and points to the camera's right. Moving along it keeps the fire at the same depth and at the same height in the frame. Turning the camera towards a different focus would also push the fire aside, but it would change the perspective, and then the flame count could not be compared as easily with the close-up.

The region has to follow the projected point, so `flames_around` takes a centre and counts within 15 percent of the width and 30 percent of the height on each side of it. The close-up can use the same function without changing its result. At 1920 by 1080 the old bounds are x from 672 to 1248 and y from 216 to 864. Around the centre (960, 540) the half sizes are 288 and 324, which gives exactly those bounds and the same sampling step of 4. The limits of 2000 and a twentieth stay as they are.

As an example of a side view, suppose that the fire projects to x = 520 after the camera has moved right. The region then runs from 232 to 808, and the mirrored region around x = 1400 runs from 1112 to 1688. A picture that wrongly still had the fire at the centre would put similar parts of the flames into both regions, so the mirrored count would not fall below half of the other. Today no close picture is taken from such a pose at all.

A projected point near the border could make the region reach beyond the frame, and `Shot::at` does no bounds check. `flames_around` therefore passes its bounds through `clamp_region` before counting. A missing projection stops the test with an assertion before the optional is read.

I keep the new limits looser than the close-up's. The flames probably flicker, and parts of them in front of or behind the focus shift slightly against it, so I ask for more than 1000 samples at the projected position, which is half of the close-up's minimum. The mirrored region only has to stay below half of that count. These limits still have to be confirmed on a rendered run.

The test should also establish that the fire really is off centre, otherwise the two regions would overlap and the comparison would mean little. I require the projected point to lie more than a twentieth of the width from the middle, on the side opposite to the camera's step. Both directions are checked under a `SCOPED_TRACE`, and each saves its own picture for a look by eye. The comment at the top lists the poses, so it has to mention the two new ones.

@@ -1,14 +1,18 @@
 // The island through the real window and renderer, from a few poses of the game camera: the start-up view
-// down on the campfire, a low view across the island with the sky above it, and the fire close up. One
-// app for every check, so that the assets load once. Runs under Xvfb; the pictures stay in
-// world_shots/ below the working directory for a look by eye.
-
+// down on the campfire, a low view across the island with the sky above it, and the fire close up, from
+// straight ahead and with the camera moved to either side. One app for every check, so that the assets
+// load once. Runs under Xvfb; the pictures stay in world_shots/ below the working directory for a look by
+// eye.
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/gpu/capture.hpp"
@@ -65,6 +69,19 @@
   return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
+// Flame samples in the part of a close picture that the fire takes up around the point `at`; what of that
+// part lies outside the image counts nothing.
+int flames_around(const Shot& image, glm::vec2 at) {
+  const int half_width = image.width() * 15 / 100;
+  const int half_height = image.height() * 30 / 100;
+  int x0 = static_cast<int>(at.x) - half_width;
+  int y0 = static_cast<int>(at.y) - half_height;
+  int x1 = static_cast<int>(at.x) + half_width;
+  int y1 = static_cast<int>(at.y) + half_height;
+  image.clamp_region(x0, y0, x1, y1);
+  return count(image, x0, y0, x1, y1, flame);
+}
+
 class WorldShot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,6 +104,11 @@
     app_->update();  // one frame at the new pose, so that nothing of the last one is still shown
     gpu_test::capture(*app_, path);
     return path;
+  }
+
+  // Where the game camera, as it stood for the last picture, projects a world point in `image`.
+  static std::optional<glm::vec2> projected(const Shot& image, glm::vec3 point) {
+    return gpu_test::on_game_screen(app_->world(), glm::vec2(image.width(), image.height()), point);
   }
 
   static inline std::unique_ptr<engine::App> app_;
@@ -147,12 +169,36 @@
   const int h = image.height();
 
   // The flames stand in the middle of the frame; the edges show none of them.
-  const int centre = count(image, w * 35 / 100, h * 2 / 10, w * 65 / 100, h * 8 / 10, flame);
+  const int centre = flames_around(image, glm::vec2(w, h) * 0.5f);
   const int edges = count(image, 0, 0, w / 10, h, flame) + count(image, w * 9 / 10, 0, w, h, flame);
   EXPECT_GT(centre, 2000);
   EXPECT_LT(edges, centre / 20);
   std::fprintf(stderr, "campfire close-up: %d flame samples at the centre, %d at the edges\n", centre, edges);
 }
 
+TEST_F(WorldShot, CampfireShowsWhereTheCameraProjectsItFromEitherSide) {
+  // To the camera's right, square to the close-up's line of sight: the fire keeps its depth and height.
+  const glm::vec3 right{0.6f, 0.0f, -0.6f};
+  for (const float side : {-1.0f, 1.0f}) {
+    const char* name = side < 0.0f ? "campfire_from_left" : "campfire_from_right";
+    SCOPED_TRACE(name);
+    const glm::vec3 step = right * side;
+    const Shot image(
+        capture(name, gpu_test::CAMPFIRE_CLOSE_EYE + step, gpu_test::CAMPFIRE_CLOSE_FOCUS + step));
+    ASSERT_TRUE(image.loaded());
+    const auto fire = projected(image, gpu_test::CAMPFIRE_CLOSE_FOCUS);
+    ASSERT_TRUE(fire.has_value());
+
+    // The fire moves away from the centre, against the camera's step, and the flames go with it.
+    const float width = static_cast<float>(image.width());
+    EXPECT_GT((width * 0.5f - fire->x) * side, width / 20.0f);
+    const int flames = flames_around(image, *fire);
+    const int mirrored = flames_around(image, glm::vec2(width - fire->x, fire->y));
+    EXPECT_GT(flames, 1000);
+    EXPECT_LT(mirrored, flames / 2);
+    std::fprintf(stderr, "%s: %d flame samples at the fire, %d mirrored\n", name, flames, mirrored);
+  }
+}
+
 }  // namespace
 }  // namespace client
